The DeviceManager tests do not pin down which phone the app serves. The manager promises to list ready transports ahead of the others and to offer the first phone with a ready transport, but the order check in the first-poll test would also pass if transports were sorted by serial alone, and the first ready phone is not checked at all. Please cover a ready transport whose serial sorts last, a phone that loses one of its two transports and then both, and the phone on offer after failed polls. A regression here would make the app serve the wrong phone.

`DeviceManager` documents two related promises. `sortedForDisplay` puts ready transports first and then orders by serial, and `firstReadyPhone()` returns the first phone in that order with a ready transport, which is the one the app serves. A mistake in either of them is something a user notices at once, because the app would then work with the wrong phone or with none.

The first-poll test looks as if it covers the order, but it does not separate the documented rule from a simpler one. The simulator lists R58M, X1 and the wireless serial, and the expected result is `wifiSerial`, `usbSerial`, X1. X1 is the unauthorized transport, and its serial also sorts last. Sorting by serial alone therefore gives exactly the same three entries as sorting ready transports first. The comment above the check even explains the result as plain ascending serials, which would mislead the next person who touches the sort.

What is needed is an input on which the two rules disagree. I take A1 as unauthorized, B1 as offline and R58M as ready. Sorting by serial alone gives A1, B1, R58M, while the documented rule gives R58M, A1, B1. The same listing also serves the question of the phone on offer, because R58M is the one ready phone there although its serial comes last.

One listing is not quite enough, since the order has to follow a change of state. When A1 becomes ready in the next poll, the expected order is A1, R58M, B1, and the first ready phone changes from R58M to A1. This shows that serial order still decides between ready transports, and that the choice is made from the current listing and does not stick to the phone chosen earlier.

The second case is a phone with two transports. With the cable and the wireless connection of the galaxy phone both ready, one poll reads both profiles. When the wireless transport then goes offline, the cable should move ahead of it in the list, there should still be one phone, and that phone should still be on offer under the id R58M. This rests on the manager keeping the profile of a transport that goes offline but stays listed, which the test just above the new ones already checks with its X1 phone. When the cable goes offline as well, the phone remains listed but no phone is ready, so nothing should be on offer.

I considered calling `sortedForDisplay` directly with hand-made `AdbDevice` values, because it is static and public. That would test the sort but not that a poll uses it, and the published list is what matters to the app. Going through the simulator and `refresh()` covers both together, and it matches how the neighbouring tests work. The cost is a few more simulated adb runs, which seems fair for the extra coverage.

Two small helpers keep the checks short. The loop that collects serials in the first-poll test is needed three more times, so it becomes `serialsOf`, and that test uses it too. `firstReadyId()` in the fixture turns the optional phone into its id, or into an empty string when there is none. The empty string is safe as a marker, because a phone without a hardware serial goes by its transport's serial, so a real phone in these tests does not have an empty id. A comparison of ids also gives a readable failure message, which a comparison of whole `PhysicalDevice` values probably would not.

The failed-poll test needs one more check. It already expects the phase to be `Failed` and `devices()` to keep its single entry, but it says nothing about the phone on offer. That phone should stay R58M, since the last good listing is still the one on show. If a failed poll emptied the choice, the app could drop a phone that is still connected because of one bad answer from adb.

The timing needs some thought, because profiles arrive after the poll itself has ended. The fixture's `refresh()` waits for the profile of each transport in the `Device` state, so by the time the checks run, the two galaxy transports are grouped by their hardware serial. Offline and unauthorized transports do not hold up that wait. A1 has no properties set, so its profile should fall back to the serial of its transport, which is why the expected id is A1.

The existing expectations in the first-poll test stay as they are, including the comparison of `order` with the same three serials. The comment beside it is reworded to give the real rule, with ready transports first and ascending serials within each group. Nothing in the manager has to change, since its header already documents this behaviour, and the new cases make a later departure from it fail visibly.

@@ -35,6 +35,14 @@
 Transport phoneTransport(const QString &serial, const QString &state, const QString &phone)
 {
     return {serial, state, phone, {{QStringLiteral("model"), QStringLiteral("SM_G991B")}}};
+}
+
+QStringList serialsOf(const QList<AdbDevice> &devices)
+{
+    QStringList serials;
+    for (const AdbDevice &device : devices)
+        serials.append(device.serial);
+    return serials;
 }
 
 class DeviceManagerTest : public ::testing::Test
@@ -64,6 +72,14 @@
         }, 10000));
     }
 
+    // The id of the phone the app would serve, empty when no phone is ready. A phone without a
+    // hardware serial goes by its transport's serial, so no phone here has an empty id.
+    QString firstReadyId() const
+    {
+        const auto phone = manager.firstReadyPhone();
+        return phone ? phone->id : QString();
+    }
+
     // Matches a prefix of the arguments joined by spaces, so "-s R58M shell getprop" counts reads
     // of that one transport whatever follows.
     int countOf(const QString &commandWords) const
@@ -96,11 +112,9 @@
 
     refresh();
 
-    QStringList order;
-    for (const AdbDevice &device : manager.devices())
-        order.append(device.serial);
-    // The simulator listed R58M, X1, then the wireless serial; the manager publishes them in
-    // ascending order of serial, "1" before "R" before "X".
+    const QStringList order = serialsOf(manager.devices());
+    // The simulator listed R58M, X1, then the wireless serial; the manager publishes the ready
+    // transports first, then the others, each group in ascending order of serial.
     EXPECT_EQ(order, QStringList({wifiSerial, usbSerial, QStringLiteral("X1")}));
     EXPECT_EQ(devicesSpy.count(), 1);
     // One signal for each transport in the "device" state, so two; the unauthorized X1 is not
@@ -206,6 +220,52 @@
     EXPECT_EQ(manager.phase(), Phase::Loaded);
 }
 
+TEST_F(DeviceManagerTest, ReadyTransportsComeBeforeTheOthers)
+{
+    const QString a1 = QStringLiteral("A1");
+    const QString b1 = QStringLiteral("B1");
+    const auto listWith = [&](const QString &stateOfA1) {
+        simulator.setTransports({{a1, stateOfA1, QString(), {}},
+                                 {b1, QStringLiteral("offline"), QString(), {}},
+                                 phoneTransport(usbSerial, QStringLiteral("device"), QStringLiteral("galaxy"))});
+    };
+
+    // By serial alone R58M would come last.
+    listWith(QStringLiteral("unauthorized"));
+    refresh();
+    EXPECT_EQ(serialsOf(manager.devices()), QStringList({usbSerial, a1, b1}));
+    EXPECT_EQ(firstReadyId(), usbSerial);
+
+    // Between two ready transports the serial decides.
+    listWith(QStringLiteral("device"));
+    refresh();
+    EXPECT_EQ(serialsOf(manager.devices()), QStringList({a1, usbSerial, b1}));
+    EXPECT_EQ(firstReadyId(), a1);
+}
+
+TEST_F(DeviceManagerTest, PhoneIsReadyWhileOneOfItsTransportsIs)
+{
+    const auto listWith = [&](const QString &wifiState, const QString &usbState) {
+        simulator.setTransports({phoneTransport(wifiSerial, wifiState, QStringLiteral("galaxy")),
+                                 phoneTransport(usbSerial, usbState, QStringLiteral("galaxy"))});
+    };
+    // Both profiles are read here; they keep the transports together as one phone below.
+    listWith(QStringLiteral("device"), QStringLiteral("device"));
+    refresh();
+
+    listWith(QStringLiteral("offline"), QStringLiteral("device"));
+    refresh();
+    EXPECT_EQ(serialsOf(manager.devices()), QStringList({usbSerial, wifiSerial}));
+    EXPECT_EQ(manager.physicalDevices().size(), 1);
+    EXPECT_EQ(firstReadyId(), usbSerial);
+
+    // The phone is still listed, but there is none to serve.
+    listWith(QStringLiteral("offline"), QStringLiteral("offline"));
+    refresh();
+    EXPECT_EQ(manager.physicalDevices().size(), 1);
+    EXPECT_TRUE(firstReadyId().isEmpty());
+}
+
 TEST_F(DeviceManagerTest, FailedPollsKeepTheLastListing)
 {
     simulator.setTransports({phoneTransport(usbSerial, QStringLiteral("device"), QStringLiteral("galaxy"))});
@@ -224,6 +284,8 @@
     EXPECT_EQ(manager.phase(), Phase::Failed);
     EXPECT_EQ(manager.phaseMessage(), QStringLiteral("adb 오류(코드 1): adb: server closed"));
     EXPECT_EQ(manager.devices().size(), 1);
+    // The app goes on serving the phone it had.
+    EXPECT_EQ(firstReadyId(), usbSerial);
     // The time belongs to the listing still on show, so a failed poll must not move it.
     EXPECT_EQ(manager.lastUpdated(), lastUpdated);
 
